A crowning that fails while the High Lord record is being written can cost the reigning holder his title. The file is emptied before the new record goes in, so a full disk, or a door killed at that moment, leaves an empty or short record, and that reads as a vacancy. WriteHighLord then answers kBusy, which promises an unchanged title. When the new record cannot be written, the former record should be put back and kBusy still returned, and the file should not pass through an empty state on the way to a successful crowning.

Rewrite starts by calling ftruncate with length 0 on the locked file and only then sends the new record through fwrite and fflush. Between those steps the only copy of the holder's record on disk is gone. If fwrite or fflush fails, Rewrite returns false and WriteHighLord answers kBusy, but nothing restores the old bytes. The header describes kBusy as leaving the title unchanged, so the answer and the file disagree. The arena also claims vacancies through WriteHighLord with an empty holder, so the next challenger could probably take a title that nobody lost.

The old bytes are already at hand. WriteHighLord reads them into `bytes` and `got` under the same lock to decide whether the title is still as the caller saw it. Passing them to Rewrite as the former content is enough for it to undo its own work, and it needs no second read. The decision before the write, and the results kTitleMoved and kCrowned, stay as they are.

The simplest repair would keep the truncation and write the old bytes back after a failure. I don't want that on a full disk, because truncating to 0 releases the file's space and another process may take it before the old record returns. It also does nothing for a process killed between the two calls. Overwriting the record from offset 0, and setting the length afterwards, avoids both. Writing a temporary file and renaming it is the other usual answer, but the lock belongs to the open file, and LockForUpdate compares inodes precisely because the path can come to name a different file. A rename would cause that situation on each crowning, and the other readers would have to be checked for it.

Overwriting in place runs into the open mode. LockForUpdate uses "a+b" because that creates a missing file without emptying an existing one, and I want to keep that. In append mode, though, Linux puts even a pwrite at the end of the file, whatever offset it is given. So Rewrite clears O_APPEND with fcntl first, and returns false before touching any byte if that fails. Changing a status flag does not let go of the lock.

I also write through the descriptor and not through the stream. After a failed fflush, the unsent bytes may stay in the stdio buffer and be tried again when the stream closes, which could put the caller's record behind the restored one. With pwrite the stream has only been read, so closing it has nothing to send. A small helper loops until all bytes are written, because pwrite may accept fewer than asked, and it retries after EINTR.

Take a valid 87-byte record and a process whose file size limit is 40 bytes, with SIGXFSZ ignored. Today the file is cut to 0, at most 40 bytes of the new record arrive, and the rest is refused. The record is then short and the title reads as vacant. With the new order the first 40 bytes are overwritten and the next pwrite fails. The former bytes then go back over those 40, and the attempt to continue past them fails again. Bytes 40 to 86 were never touched, so the file ends up identical to the one before.

The second case is a file that LockForUpdate has just created, where `got` is 0. If 40 bytes land before the failure, there is no former record to write back, so the length must return to 0. That is why a former content shorter than the record is cut to its own length first. When the former content fills the record, no cut is needed, and any surplus beyond it stays. If the disk refuses the restoring write as well, Rewrite can do no more, and the answer is still kBusy.

A test should pin down both cases with a lowered RLIMIT_FSIZE: kBusy is returned, and the file's bytes and length equal those from before the call. It should also crown over a file longer than 87 bytes and expect exactly 87 afterwards, since the final ftruncate now does the trimming that the first one used to do. The ordinary crowning over an empty file and over a beaten holder should give the same bytes as today.

@@ -1,5 +1,7 @@
 #include "game/player/high_lord.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -63,6 +65,7 @@
 // when no lock came in time.
 std::unique_ptr<db::ExclusiveFile> LockForUpdate() {
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The one mode that creates without emptying; Rewrite lifts its appending.
     auto file = std::make_unique<db::ExclusiveFile>(kHighLordFile, "a+b");
     if (!*file) return nullptr;
     struct stat locked, named;
@@ -73,11 +76,37 @@
   return nullptr;
 }
 
-// Replaces the whole content of the locked file by the record.
-bool Rewrite(FILE* file, const std::string& record) {
-  // The stream is in append mode: once emptied, the write lands at 0.
-  if (fseek(file, 0, SEEK_SET) != 0 || ftruncate(fileno(file), 0) != 0) return false;
-  return fwrite(record.data(), 1, record.size(), file) == record.size() && fflush(file) == 0;
+// Writes all of `bytes` over the start of the file. It goes past the stream,
+// whose buffer could send a failed write again at the close.
+bool WriteAtStart(int descriptor, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(done));
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the whole content of the locked file by the record. The file is
+// never emptied on the way; when the record cannot be written, `former` (what
+// was read from the start of the file) is put back and the result is false.
+bool Rewrite(int descriptor, const std::string& record, const std::string& former) {
+  // In append mode even a write at offset 0 would land at the end.
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_APPEND) == -1) return false;
+  if (WriteAtStart(descriptor, record) &&
+      ftruncate(descriptor, static_cast<off_t>(record.size())) == 0)
+    return true;
+  // A shorter former content also needs its old length back.
+  if (former.size() >= record.size() ||
+      ftruncate(descriptor, static_cast<off_t>(former.size())) == 0)
+    WriteAtStart(descriptor, former);
+  return false;
 }
 
 }  // namespace
@@ -150,7 +179,9 @@
       title.state == TitleState::kVacant ||
       (!holder_user.empty() && SameUser(title.holder.user_name, holder_user));
   if (!still_as_seen) return Crowning::kTitleMoved;
-  if (!Rewrite(file->get(), FormatHighLordRecord(successor))) return Crowning::kBusy;
+  // A rewrite that fails puts back the record just read.
+  if (!Rewrite(file->descriptor(), FormatHighLordRecord(successor), std::string(bytes, got)))
+    return Crowning::kBusy;
   file->Close();
   return Crowning::kCrowned;
 }
